While a row is being edited or appended in an editor grid, the row indicator marks it with a symbol, but nothing tells the user what the unsaved row changes. Overwrite a unit or a grade and the old value is gone from view until the edit is cancelled. Hovering over the current row's indicator should say in Korean that the row is new, or that it is being edited, with the old and new value of every changed column. Hovering over a changed cell should show its stored value. Text typed into an open cell editor must survive.

The model already tells a user which row is current, through the tint in `data` and a symbol in the vertical header. `data` answers only `Qt::BackgroundRole` itself and passes every other role to `DataSetModel::data`. `headerData` treats `Qt::ToolTipRole` on the current row like any other role it does not handle, so that request ends in the base class too, which probably has no tooltip to give. The user can therefore see that a row is being edited, but not what the edit has changed.

The information exists already. `TableQuery` keeps each row as the table held it when it was read or last written, and it offers `isStored`, `storedText` and `changedFields` to compare the row with that copy. The query needs nothing new. The model only has to ask these questions at the right moment and put the answers into words.

The first idea that suggests itself is to colour the changed cells, since `data` already returns a tint for the current row. I decide against it because of the `stateChanged` handler. It redraws the header only, and its comment gives the reason: an open cell editor must keep its text. A cell colour has to disappear after a post, so the handler would have to emit `dataChanged` for the row, and a view answers that by loading the model's value into an open editor again. Typed text could be lost that way.

Tooltips avoid that conflict. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the answer is computed from the query's state at that moment. Nothing on the screen goes out of date when the row is posted or cancelled, and I need no additional signal. I state this in the comment of the constructor and in the one in `refreshIndicator`, because tooltips now vary with the state and the current row, and a later reader will wonder why `ToolTipRole` is not announced.

The header tooltip has two forms. In the Insert state it says "새 행 (저장 안 됨)" and stops there, because an appended row has no earlier values. In the Edit state the first line is "수정 중", followed by one line per changed column with its title, the stored value, an arrow and the present value. In the remaining states `isEditing` is false and the request goes to the base class as it does now, and so does the tooltip of any row that is not current.

The cell tooltip needs more conditions. The row must be the current one, the query must be in the Edit state, and a stored row must exist. The last condition matters because `changedFields` returns all the fields it is given when there is no stored row, while `storedText` then returns the row's own value. Without the check, every cell would claim to be changed and would name its present value as the old one. The same test guards the list in the header tooltip, which in that case consists of "수정 중" alone.

The check column has no field, so `fieldOfColumn` gives a negative number for it. I test for that before I ask for a field name, and the request falls through to `DataSetModel::data`. An unchanged cell of the edited row also falls through, so whatever tooltip the base class may supply is kept.

For the header lines I take the present value from the query's data set and not from the cell's display text. A column can have a formatter, and `storedText` knows nothing of it, so the display text could put a raw old number beside a formatted new one. With both sides taken as plain values, the comparison reads evenly. The price is that a formatted column looks slightly different in the tooltip than in the grid, which I accept.

An empty value needs a visible form, otherwise a line would show no value before its arrow or end with a bare arrow. `describe` already writes "(빈 칸)" for an empty cell, so I move that choice into a small helper used by `describe` and both tooltips. The text of `describe` must not change, since the average screen returns it to its callers, and the helper makes the same test on the same string.

Take a row read with the unit "kg", in a column titled 단위, which the user changes to "g". Today both tooltip requests go straight to the base class, and "kg" appears in neither of this model's own answers. Afterwards the header gives "수정 중" and, on a second line, "단위: kg → g", while the cell gives "저장된 값: kg". If a column titled 4등급 was empty and now holds 77, its line reads "4등급: (빈 칸) → 77" and its cell says "저장된 값: (빈 칸)".

The helpers can be free functions in an anonymous namespace, because everything they call is public on the model and the query, and so the class declaration stays as it is. The cost is small as well. The comparison runs only for a tooltip request on the row being edited, never while cells are painted. One point still has to be checked: if a user edits a field that identifies the row, the stored row is looked up under the new identity, so probably none is found and the tooltip shows only "수정 중".

A test should pin down the header tooltip of an appended row, that of an edited row with one and with two changed columns, and the cell tooltip for a changed cell and for an unchanged one. It should also put a changed value back and expect its line to disappear, and it should post the row and expect both tooltips to return to the base class's answer. A last case should watch `dataChanged` while only the state changes and confirm that this model emits nothing for the cells, since that protects an open editor.

@@ -5,17 +5,59 @@
  * row's header section, while dataSetCurrentChanged refreshes both the previous and the new
  * current row. setData skips values equal to the stored one, and after a real change it emits
  * userEdited with the field's name.
+ * While the current row is edited or inserted, tooltips tell what is not saved yet: the one of its
+ * header names the state and lists each changed column with its stored and its present value, and
+ * the one of a changed cell gives the stored value.
  */
 #include "papseditmodel.h"
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// A value in words: an empty one would be invisible, so it gets a fixed placeholder.
+QString orPlaceholder(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(빈 칸)") : text;
+}
+
+// True when this row is the one being edited and there is a stored row to compare it with (without
+// one, changedFields would name every field).
+bool editsStoredRow(const TableQuery &query, int row)
+{
+    return row == query.currentRow() && query.state() == TableQuery::State::Edit
+        && query.isStored(row);
+}
+
+// The header tooltip of a row being inserted or edited. Both values of a changed column are shown
+// without the column's formatter, so that they can be compared.
+QString unsavedToolTip(const PapsEditModel &model, const TableQuery &query, int row)
+{
+    if (query.state() == TableQuery::State::Insert)
+        return QStringLiteral("새 행 (저장 안 됨)");
+    QStringList lines{QStringLiteral("수정 중")};
+    if (editsStoredRow(query, row)) {
+        const QStringList changed = query.changedFields(row, query.data().fieldNames());
+        for (const QString &f : changed) {
+            const QString title = model.headerData(model.columnOfField(f), Qt::Horizontal).toString();
+            lines << title + QStringLiteral(": ") + orPlaceholder(query.storedText(row, f))
+                         + QStringLiteral(" → ")
+                         + orPlaceholder(query.data().value(row, f).toString());
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 PapsEditModel::PapsEditModel(TableQuery *query, QObject *parent)
     : DataSetModel(parent)
     , m_query(query)
 {
     setDataSet(&query->data());
-    // Only the mark changes with the state: the cells keep their data (and an open cell editor its text).
+    // Only the mark is redrawn with the state: the cells keep their data (and an open cell editor its
+    // text). The tooltips follow the state too, but a view asks for them on hover, so they need no
+    // signal.
     connect(query, &TableQuery::stateChanged, this, [this] {
         // A state change moves no row, so only the current row's header needs redrawing; a row of
         // -1 or past the end is ignored.
@@ -30,6 +72,16 @@
     // The current row keeps a light tint, so it stays visible while the selection shows the ticks.
     if (role == Qt::BackgroundRole && index.isValid() && index.row() == m_query->currentRow())
         return QBrush(QColor(255, 248, 214));
+    // A changed cell of the row being edited tells what the table holds; the check column has no field.
+    if (role == Qt::ToolTipRole && index.isValid() && editsStoredRow(*m_query, index.row())) {
+        const int f = fieldOfColumn(index.column());
+        if (f >= 0) {
+            const QString name = m_query->data().fieldName(f);
+            if (!m_query->changedFields(index.row(), QStringList{name}).isEmpty())
+                return QString(QStringLiteral("저장된 값: ")
+                               + orPlaceholder(m_query->storedText(index.row(), name)));
+        }
+    }
     return DataSetModel::data(index, role);
 }
 
@@ -66,6 +118,9 @@
                 return QStringLiteral("▶");
             }
         }
+        // The tooltip puts an unsaved row's symbol into words; other rows get the base class's answer.
+        if (role == Qt::ToolTipRole && section == m_query->currentRow() && m_query->isEditing())
+            return unsavedToolTip(*this, *m_query, section);
         // Alignment is answered for every row, including those with no text.
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
@@ -86,7 +141,7 @@
         // Uses each column's horizontal header title and its displayed text, with a fixed
         // placeholder for an empty cell.
         out << headerData(c, Qt::Horizontal).toString() + QStringLiteral(": ")
-                   + (text.isEmpty() ? QStringLiteral("(빈 칸)") : text);
+                   + orPlaceholder(text);
     }
     return out.join(QStringLiteral(", "));
 }
@@ -108,7 +163,7 @@
         return;
     emit headerDataChanged(Qt::Vertical, row, row);
     // Only BackgroundRole is named as changed, so views repaint the tint without the cells' data
-    // being treated as new.
+    // being treated as new. ToolTipRole is left out, because views ask for a tooltip on hover.
     if (columnCount() > 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole});
 }
